The concurrency test through two nodes and the bridge compares the stock taken with the matched reservations as a single total over the three SKUs. If the inventory answers for one SKU but takes the pieces from another, the totals still agree and the test passes. We want the stock taken from each SKU to match the quantities of the accepted answers for that same SKU, and a failure to name the SKU that disagrees. Otherwise the test cannot support its claim that the inventory agrees with the answers. The requests sent and the other expectations stay as they are.

The test ends by comparing two numbers. `reserved` is the sum of every quantity that came back in a matched reservation, and `left` is the sum of `available(sku)` over the three SKUs. The final expectation says that 3 * 1000000L minus `left` equals `reserved`. Both sides have already lost the SKU by then: each thread adds its quantities to a single `long`, and the loop over `skus` folds three shelves into one figure.

That makes the check blind to a whole class of mistakes. A matched answer only proves that the reservation echoes the requested `sku` and `quantity`; it says nothing about which shelf the pieces came from. If the inventory took them from the wrong SKU under contention while echoing the right one, every answer would match, the ids would stay distinct and the total would still balance. Errors that cancel each other across SKUs are hidden in the same way.

Take the very first request, thread 0 at step 0, which asks for 1 piece of LAMP-01. Suppose the inventory answers correctly but takes that piece from DESK-02. With only this request counted, `left` is 2,999,999, the stock taken is 1 and `reserved` is 1, so the present check passes. Compared per SKU, LAMP-01 shows 0 taken against 1 reserved, and DESK-02 shows 1 taken against 0 reserved. Both comparisons fail, and together they point straight at the mix-up.

The cause is the shape of the tally, so that is where I start. `pieces` becomes one row per thread with one counter per SKU, in the order of `skus`. The client loop already computes the SKU's position to choose `sku`; I give that position a name, `item`, and use it both for the lookup and for the counter. The requests themselves do not change: thread 2 at step 3 still takes position 2, CHAIR-03, with quantity 3, and those 3 pieces now go to the CHAIR-03 counter of thread 2 instead of its single sum.

One alternative is a shared map from SKU to quantity, but it would need a lock or atomics inside the client loop. The present code avoids that on purpose by giving each thread its own slot, which is read only after the joins. Separate rows keep that property: each thread touches only its own inner vector, and the outer vector is fully built before any client starts. The comment about locking therefore stays true, and I only add what the second index means.

After the joins, `reserved` becomes a vector that adds up the rows SKU by SKU. The final comparison becomes a loop that computes 1000000L minus `available` for one SKU and compares it with that SKU's entry. I keep the literal starting stock instead of reading the shelves before the run, because the present check also depends on that figure, and a reading taken beforehand would quietly accept a different starting stock. If all three per-SKU comparisons hold, the old total holds as well, so nothing that is checked today is lost.

The refusal and failure paths need no extra handling. A refused or wrong answer still only increments `mismatched`, and its quantity is not tallied. If an answer is lost after the stock has been taken, the shelf of that SKU now disagrees by name, where the total only showed that something was off. Stock is not a concern either: the default run asks for at most 80,000 pieces over all SKUs, well below the 1,000,000 that each SKU holds.

This is a test, so the new expectation is itself what has to be pinned down. It uses `EXPECT_EQ`, so one bad SKU does not hide the others, and its message carries the SKU, because a bare pair of numbers inside a loop would not say which shelf is wrong. It should pass with the program as it stands, since `reserve` is documented to take the pieces off the stock of the SKU it is given.

@@ -45,8 +45,9 @@
 
   std::vector<std::vector<std::string>> ids(kThreads);
   // Each thread writes only its own slot of ids and pieces, so neither needs a lock; both are read
-  // only after the joins.
-  std::vector<long> pieces(kThreads, 0);
+  // only after the joins. pieces[t][n] sums the matched quantities of skus[n] in thread t, so the
+  // stock can be compared SKU by SKU.
+  std::vector<std::vector<long>> pieces(kThreads, std::vector<long>(skus.size(), 0));
   std::atomic<long> mismatched{0};
   std::atomic<long> failed{0};
   std::vector<std::thread> clients;
@@ -55,7 +56,8 @@
       for (int i = 0; i < perThread; ++i) {
         // Thread 2 at step 3 takes skus[(2 + 3) % 3] = CHAIR-03 and quantity 1 + 17 % 5 = 3;
         // quantities always fall in 1..5.
-        const std::string& sku = skus[static_cast<std::size_t>(t + i) % skus.size()];
+        const std::size_t item = static_cast<std::size_t>(t + i) % skus.size();
+        const std::string& sku = skus[item];
         const int quantity = 1 + (t * 7 + i) % 5;
         try {
           MessagePtr answer = nodes.client
@@ -68,7 +70,7 @@
           if (reservation != nullptr && reservation->accepted && reservation->sku == sku &&
               reservation->quantity == quantity) {
             ids[static_cast<std::size_t>(t)].push_back(reservation->reservationId);
-            pieces[static_cast<std::size_t>(t)] += quantity;
+            pieces[static_cast<std::size_t>(t)][item] += quantity;
           } else {
             ++mismatched;
           }
@@ -81,23 +83,27 @@
   for (std::thread& client : clients) client.join();
 
   std::set<std::string> distinct;
-  long reserved = 0;
+  // reserved[n] sums the matched quantities of skus[n] over all threads.
+  std::vector<long> reserved(skus.size(), 0);
   for (int t = 0; t < kThreads; ++t) {
     distinct.insert(ids[static_cast<std::size_t>(t)].begin(),
                     ids[static_cast<std::size_t>(t)].end());
-    reserved += pieces[static_cast<std::size_t>(t)];
+    const std::vector<long>& ofThread = pieces[static_cast<std::size_t>(t)];
+    for (std::size_t n = 0; n < skus.size(); ++n) reserved[n] += ofThread[n];
   }
-  long left = 0;
-  for (const std::string& sku : skus) left += nodes.inventory->available(sku);
 
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(mismatched.load(), 0);
   // Holds only if no two accepted reservations share an id.
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * perThread));
-  // Each SKU starts with 1,000,000 pieces, so the stock taken must equal the summed matched
-  // quantities; the default run asks for at most 8 × 2,000 × 5 = 80,000 pieces, so none should be
+  // Each SKU starts with 1,000,000 pieces, so the stock taken from it must equal the summed matched
+  // quantities of that same SKU; a total over all SKUs would hide pieces taken from the wrong one.
+  // The default run asks for at most 8 × 2,000 × 5 = 80,000 pieces over all SKUs, so none should be
   // refused.
-  EXPECT_EQ(3 * 1000000L - left, reserved);
+  for (std::size_t n = 0; n < skus.size(); ++n) {
+    const long taken = 1000000L - nodes.inventory->available(skus[n]);
+    EXPECT_EQ(taken, reserved[n]) << "stock taken and matched quantities differ for " << skus[n];
+  }
 }
 
 }  // namespace
